The CPumpedEventLoop tests cover only a full Clear. ClearWorking promises to free the flushed events and keep the pending ones, but no case holds it to that. The existing check also only counts finalised events, so it cannot tell which events were freed, and that is what matters when one list is cleared and the other is kept.

Please cover ClearWorking both with events in the two lists and before the first Flush. Make the loop tests check which events were finalised, and also check that Flush itself finalises nothing. Library code stays as it is.

The loop test currently pushes 1 and 2, flushes them, pushes 3 to 5 and calls Clear. Its finaliser increments g_iFinalised and deletes the int, and the test then expects 5. That is enough for Clear, because Clear is meant to finalise both lists, and a total of 5 is hard to reach by accident when exactly five events exist.

CPumpedEventLoop has a second way to clear, though. ClearWorking is declared with the promise that it frees and forgets the working list only and that pending items stay. That is the more delicate contract of the two, because a mistake there either loses events that the main thread has not read yet or leaks the ones it has finished with. The only clearing call in the present loop test is Clear, so I want cases that pin ClearWorking down.

The counter is the first obstacle. Suppose 1 and 2 are flushed, 3 and 4 are pending, and ClearWorking runs. A correct loop finalises 1 and 2, so g_iFinalised is 2. A faulty loop that finalises 3 and 4 instead also gives 2. The count is the same in both cases, so a new test built on it would miss the very mistake it is there to find. If the finaliser records the values, the first case gives the set {1, 2} and the second gives {3, 4}, and the comparison fails as it should.

I therefore let the finaliser record the value of each event before it deletes the int. A std::multiset<int> suits this better than a vector. The interface says which events are finalised but says nothing about the order in which that happens, and a vector comparison would quietly turn an implementation detail into a requirement. A multiset also keeps duplicates, so a value recorded twice would not collapse into one entry as it would in a std::set. It needs the <set> header, and the finaliser deserves a name that says it records rather than counts.

The existing Clear check becomes stricter through this. Instead of expecting a total of 5, it expects exactly {1, 2, 3, 4, 5}. Equality with that multiset implies five finalised events, so nothing the old assertion caught is lost, and g_iFinalised has no remaining purpose. I prefer replacing it to keeping a counter and a record side by side, since the two would have to be reset together in every loop test.

The same test can also say more about Flush. It reads only GetEvent(1) and expects 2, although its comment says that the pending events move in order. Reading GetEvent(0) and expecting 1 pins the other position as well. Flush should only move events, so the record must still be empty at that point. I assert this before the events are dereferenced, because a Flush that wrongly freed them would leave GetEvent returning dangling pointers.

The main new case uses the mixed state: 1 and 2 flushed, 3 and 4 pushed afterwards. After ClearWorking the record must be {1, 2}, Count must be 0, and the pending signal must still be set because events are still waiting. The signal matters in its own right: if it were lost, a main thread that waits on it could sleep while work is queued. The check on the record is an ASSERT_EQ, so the test stops there if pending events were freed and does not go on to read them.

Keeping the pending events is only useful if they are delivered later, so the case continues with a second Flush. The signal must then be reset, Count must be 2, and the two positions must hold 3 and 4. A second ClearWorking brings the record to {1, 2, 3, 4} and Count back to 0. This also shows that the first ClearWorking really forgot its events. If it had freed 1 and 2 but kept the pointers, the Count check straight after it would fail.

The edge case is ClearWorking before any Flush. With one pending event of value 1 there is nothing in the working list, so the record must stay empty and the signal must stay set. Clear then finalises the event, which gives {1}, and one more ClearWorking must leave the record at {1}. That last step covers calling it on a loop that has just been emptied, where finalising the same event again would be a double delete.

There are two things I deliberately leave unasserted. The header does not state what the pending signal reads after Clear, so I do not fix a value for it. It also does not say whether the destructor finalises leftover events. For that reason both new cases empty the loop themselves, so on a passing run they do not depend on the destructor to free any int.

The record is a file-level object because the finaliser is a plain function pointer that receives only the item. Each loop test must therefore clear it at the start, just as the present test zeroes its counter. Events are finalised on the test's own thread in these cases, so the record needs no lock. The comment at the top of the file describes finalising in general terms, and I extend it to say that the readable events can be finalised alone or together with the pending ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the threading and timing primitives. Signalable acts as a manual- or auto-reset flag, and
  * CThreadCB runs a callback once on its own thread. CPumpedEventLoop moves pushed events from a
- * pending list to a readable one and finalises them. TimeManager splits frame time into fixed
- * steps.
+ * pending list to a readable one and finalises either the readable events alone or both lists.
+ * TimeManager splits frame time into fixed steps.
  */
 #include "Engine/PumpedEventLoop.h"
 #include "Engine/Signalable.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Orvane3D;
 
@@ -65,19 +66,22 @@
 
 namespace
 {
-int g_iFinalised = 0;
-void CountingFinaliser(void* pItem)
+// Values of the finalised events. Each test clears it first. The order of finalising is not
+// promised, so it is not recorded.
+std::multiset<int> g_Finalised;
+void RecordingFinaliser(void* pItem)
 {
-    g_iFinalised++;
-    // Counts each finalised event and deletes the int the test allocated for it.
-    delete static_cast<int*>(pItem);
+    // Records the value of each finalised event and deletes the int the test allocated for it.
+    int* pValue = static_cast<int*>(pItem);
+    g_Finalised.insert(*pValue);
+    delete pValue;
 }
 } // namespace
 
 TEST(PumpedEventLoopTest, FlushMovesPendingAndClearFinalisesEverything)
 {
-    g_iFinalised = 0;
-    CPumpedEventLoop loop(&CountingFinaliser);
+    g_Finalised.clear();
+    CPumpedEventLoop loop(&RecordingFinaliser);
     loop.Push(new int(1));
     loop.Push(new int(2));
     // Push sets the pending signal; Flush moves the pending events, in order, to the readable list
@@ -86,13 +90,56 @@
     loop.Flush();
     EXPECT_FALSE(loop.GetPendingSignal().IsSignalled());
     ASSERT_EQ(loop.Count(), 2u);
+    // Flush only moves events; it finalises none of them.
+    ASSERT_TRUE(g_Finalised.empty());
+    EXPECT_EQ(*static_cast<int*>(loop.GetEvent(0)), 1);
     EXPECT_EQ(*static_cast<int*>(loop.GetEvent(1)), 2);
     for (int i = 3; i <= 5; i++)
         loop.Push(new int(i));
     // Clear finalises both the two flushed events and the three still pending, 5 in all.
     loop.Clear();
-    EXPECT_EQ(g_iFinalised, 5);
+    EXPECT_EQ(g_Finalised, (std::multiset<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(loop.Count(), 0u);
+}
+
+TEST(PumpedEventLoopTest, ClearWorkingKeepsPendingEventsForTheNextFlush)
+{
+    g_Finalised.clear();
+    CPumpedEventLoop loop(&RecordingFinaliser);
+    loop.Push(new int(1));
+    loop.Push(new int(2));
+    loop.Flush();
+    loop.Push(new int(3));
+    loop.Push(new int(4));
+    // Only the two flushed events are finalised; the other two still wait and stay signalled.
+    loop.ClearWorking();
+    ASSERT_EQ(g_Finalised, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(loop.Count(), 0u);
+    EXPECT_TRUE(loop.GetPendingSignal().IsSignalled());
+    // The next Flush delivers the events that were kept, in order.
+    loop.Flush();
+    EXPECT_FALSE(loop.GetPendingSignal().IsSignalled());
+    ASSERT_EQ(loop.Count(), 2u);
+    EXPECT_EQ(*static_cast<int*>(loop.GetEvent(0)), 3);
+    EXPECT_EQ(*static_cast<int*>(loop.GetEvent(1)), 4);
+    loop.ClearWorking();
+    EXPECT_EQ(g_Finalised, (std::multiset<int>{1, 2, 3, 4}));
+    EXPECT_EQ(loop.Count(), 0u);
+}
+
+TEST(PumpedEventLoopTest, ClearWorkingWithoutFlushedEventsFinalisesNothing)
+{
+    g_Finalised.clear();
+    CPumpedEventLoop loop(&RecordingFinaliser);
+    loop.Push(new int(1));
+    loop.ClearWorking();
+    ASSERT_TRUE(g_Finalised.empty());
+    EXPECT_TRUE(loop.GetPendingSignal().IsSignalled());
+    // Clear reaches the pending event, and ClearWorking then finds nothing left to finalise.
+    loop.Clear();
+    EXPECT_EQ(g_Finalised, (std::multiset<int>{1}));
+    loop.ClearWorking();
+    EXPECT_EQ(g_Finalised, (std::multiset<int>{1}));
 }
 
 TEST(TimeManagerTest, CapsTheFrameDeltaAndCarriesTheRemainder)
